When lexcrib-po handles a command line, only usage errors, file trouble and exhausted memory end it properly. Any other exception from parsing, validation or the command itself escapes the program, and so does any exception, even exhausted memory, raised while the count of unprinted diagnostics is given. The process then aborts: there is no message in the program's own form, the status is not the documented 2, and the standard streams are not checked. Such failures should give an error line on standard error, with the exception's own text where it has one, and end with status 2. Existing messages and statuses stay the same.

At present `run` turns three kinds of exception into a status. `UsageError` goes to `print_usage_error`, `Trouble` becomes `kTrouble`, and `std::bad_alloc` prints the out-of-memory line and also gives `kTrouble`. Nothing catches anything else, so a `std::length_error` from a string that grows too far, or a `std::system_error` from the system's side, passes through `run` and `lexcrib_po_main` and ends in `std::terminate`. The contract of the commands names only `Trouble` and `std::bad_alloc`, so another type is unexpected, but an unexpected failure is exactly where the user needs a clear last line.

There is a second gap in `lexcrib_po_main`. `report.print_unshown()` runs after `run` has returned, outside any `try`. It builds lines of text, so it can probably allocate, and a `std::bad_alloc` there is not caught at all, although the same exception inside a command is handled well. A run short of memory is the one most likely to meet this, because it has just returned from the out-of-memory branch.

An abort costs more than an ugly message. `check_standard_streams` is skipped, so nobody learns whether the output arrived. On Windows the text for a console goes through a pipe and a thread, and `hand_back_consoles` runs at exit to bring the last of it to the screen; an abort does not go through normal exit, so diagnostics already given may be lost. It is also up to the implementation whether the stack is unwound when no handler exists, so a half-written temporary output could probably stay behind. Once a handler exists, unwinding is certain.

The obvious small step is one more `catch` clause in `run`, but the call to `print_unshown` would then need its own copy of the `std::bad_alloc` clause and of the new one. Moving that call into the `try` of `run` does not work either, because the count must also be given after a `Trouble` or an out-of-memory end, when the `try` has already been left. I therefore put the whole mapping from exception to status into one function, `end_with_exception`, which rethrows the exception being handled and sorts it by type. Both places call it from a `catch (...)`, so they cannot drift apart.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its own text. `UsageError` and `Trouble` are plain structs with no such base, and they keep their present treatment. `Trouble` prints nothing here, since `file_trouble` has reported the file before it throws. After these comes `std::exception`, whose `what()` goes into the message, and finally `catch (...)` for a type that carries no text.

Take a command that throws `std::length_error("basic_string::append")`. Under the present lines the process aborts, which a shell on Linux usually shows as status 134, and any text comes from the C++ runtime. Under the new lines standard error gets `lexcrib-po: error: unexpected failure: basic_string::append`, then the count of unprinted diagnostics if there are any, and the status is 2. The words from the library are not pretty, but they are the only clue to the cause, so I pass them on unaltered.

Now take a command that returns `kDone` after 150 warnings, of which 100 are printed, and let `print_unshown` throw `std::bad_alloc`. Today that aborts. With `finish` the user sees `lexcrib-po: error: out of memory`, and the status changes from 0 to 2. The output file may already be in place by then, yet 2 is still right, because the report is incomplete, just as a failed flush already turns a finished run into `kTrouble`. If the command itself ran out of memory first, the same line can appear twice, which I accept.

Two things stay outside. The early return through `show_help_until_a_key` happens before there is a report, and it only prints help and waits for a key, so I leave it alone. An exception thrown by `print_usage_error` while it handles a `UsageError` inside `run` would still escape, as it does now; it probably only formats and prints, so I do not nest another handler for it.

A test should pin the new line and status 2 for a foreign `std::exception`, and the out-of-memory line and status 2 when an allocation fails in `print_unshown`. Since `lexcrib_po_main` can be called in a test's own process, an allocation hook that fails at a chosen call would probably reach the second case. Checks of the present usage, file and out-of-memory endings need no change, because those texts and statuses are the same.

@@ -5,6 +5,7 @@
 #include "apps/lexcrib-po/lexcrib_po.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "apps/entry_point.h"
@@ -32,6 +33,28 @@
     return kTrouble;
 }
 
+// Called while an exception is handled: tells of it on standard error and
+// returns the status of the run it ends. One that neither the command line
+// nor the commands are meant to throw is told with its own text, so that
+// the run still ends as any other and not in an abort.
+int end_with_exception() {
+    try {
+        throw;
+    } catch (const UsageError& usage) {
+        return print_usage_error(usage);
+    } catch (const Trouble&) {
+        // file_trouble has reported it.
+    } catch (const std::bad_alloc&) {
+        (void)std::fprintf(stderr, "%s: error: out of memory\n", kProgram);
+    } catch (const std::exception& failure) {
+        (void)std::fprintf(stderr, "%s: error: unexpected failure: %s\n", kProgram,
+                           failure.what());
+    } catch (...) {
+        (void)std::fprintf(stderr, "%s: error: unexpected failure\n", kProgram);
+    }
+    return kTrouble;
+}
+
 int run(Report& report, int argc, char** argv) {
     try {
         const CommandLine line = parse_command_line(argc, argv);
@@ -40,13 +63,8 @@
         validate(line.options);
         report.strict = line.options.strict;
         return run_command(report, line.options);
-    } catch (const UsageError& usage) {
-        return print_usage_error(usage);
-    } catch (const Trouble&) {
-        return kTrouble;
-    } catch (const std::bad_alloc&) {
-        (void)std::fprintf(stderr, "%s: error: out of memory\n", kProgram);
-        return kTrouble;
+    } catch (...) {
+        return end_with_exception();
     }
 }
 
@@ -68,6 +86,18 @@
     return status;
 }
 
+// The end of every run that has a report: the count of the diagnostics not
+// printed, then the check of the streams. A count that cannot be given
+// makes the run a failure, as a lost diagnostic does.
+int finish(Report& report, int status) {
+    try {
+        report.print_unshown();
+    } catch (...) {
+        status = end_with_exception();
+    }
+    return check_standard_streams(status);
+}
+
 }  // namespace
 }  // namespace lexcrib::po_app
 
@@ -76,8 +106,7 @@
     if (argc < 2 && lexcrib::alone_in_console()) return show_help_until_a_key();
     Report report;
     const int status = run(report, argc, argv);
-    report.print_unshown();
-    return check_standard_streams(status);
+    return finish(report, status);
 }
 
 LEXCRIB_ENTRY_POINT(lexcrib_po_main)
